The event tests check that a finished event has its step index back at 0, but they never start an event a second time. Players can talk to the same character repeatedly, so a repeat start should be covered. A finished waiting event should be shown to wait and freeze again in full, and an event started part way through should be shown to run from its first step next time.

The closing checks of the freezing test read `runEvent` as 0 and find the freeze flags cleared, and the comment there concludes that the event can be started again. That conclusion is never exercised. The `ActivateEventId` test has a similar gap: it stops once the event started at step 1 is over, without asking what a later plain start does. Both are about one promise, namely that an event which has ended is idle again and keeps nothing from its previous run. The activator's own description defines idle as `eventRunning` false and `runEvent` 0, so this is documented behaviour that I can safely pin down.

For the waiting event I prefer a separate test to a longer freezing test, because a failure then says directly that the repeat start is broken. The first run goes through in one stretch of 0.6 s, and an `ASSERT_FALSE` on `eventRunning` stops the test if that run has not ended, since a start during a running event would prove something else. The second run then gets the detailed checks: the event is marked running, the three flags are set again, and they are cleared at the end.

The global boolean needs care. The first run leaves `globalBoolean[3]` true, so without a reset the final check would pass even if the second run did nothing. Setting it to false before the second start makes it a usable probe again. With the 0.5 s wait counted from the second start, it should read false after 0.4 s and true after another 0.2 s. If a repeat start skipped the wait, the boolean would already be true at 0.4 s and the test would fail there. Loading the scene again between the runs would defeat the purpose, because it would create a fresh activator.

For the part-way start I extend the existing test, since its two instant steps are exactly what is needed. Sending `ActivateEventId` with 1 leaves boolean 0 false and boolean 1 true. Suppose `runEvent` stayed at 1 afterwards: the present checks would still pass, because they only look at the two booleans and at `eventRunning`. The new check on `runEvent` would report 1 instead of 0. After boolean 1 is put back to false, a plain `ActivateEvent` must turn both booleans true, which shows that the first step runs and that the event goes on to the second. No frames are needed here, as both steps finish within the call.

Only the tests change, and the existing checks stay as they are. I leave out repeat starts after an event that ends with an error, such as a jump to a missing step. Those probably behave the same way, but they concern error handling rather than the ordinary repeat conversation I want covered. The times follow the 0.4 s and 0.2 s split, which keeps each reading 0.1 s away from the end of the wait, so the length of a single frame should not decide the result.

@@ -39,6 +39,28 @@
     EXPECT_FALSE(a->eventRunning);
     // The step index is back at the beginning, so the event can be started again.
     EXPECT_EQ(a->runEvent, 0);
+    EXPECT_FALSE(GlobalConditionC::freezeAll || GlobalConditionC::freezeCam || EventActivator::onInteracting);
+}
+
+TEST_F(EventRunner, AFinishedEventRunsInFullWhenStartedAgain) {
+    load(kWaitingEvent);
+    EventActivator* a = activator("Npc");
+    a->ActivateEvent();
+    engine.runSeconds(0.6);
+    ASSERT_FALSE(a->eventRunning);
+    // The first run left the boolean true; put back, it shows what the second run does.
+    EventSetting::globalBoolean[3] = false;
+    a->ActivateEvent();
+    EXPECT_TRUE(a->eventRunning);
+    EXPECT_TRUE(GlobalConditionC::freezeAll && GlobalConditionC::freezeCam && EventActivator::onInteracting);
+    // The 0.5 s wait counts from the second start: it still runs at 0.4 s and is over at 0.6 s.
+    engine.runSeconds(0.4);
+    EXPECT_FALSE(EventSetting::globalBoolean[3]);
+    EXPECT_TRUE(a->eventRunning);
+
+    engine.runSeconds(0.2);
+    EXPECT_TRUE(EventSetting::globalBoolean[3]);
+    EXPECT_FALSE(a->eventRunning);
     EXPECT_FALSE(GlobalConditionC::freezeAll || GlobalConditionC::freezeCam || EventActivator::onInteracting);
 }
 
@@ -111,6 +133,13 @@
     EXPECT_FALSE(EventSetting::globalBoolean[0]);
     EXPECT_TRUE(EventSetting::globalBoolean[1]);
     EXPECT_FALSE(activator("Npc")->eventRunning);
+    // The step number holds for that one start only: the next plain start runs both steps.
+    EXPECT_EQ(activator("Npc")->runEvent, 0);
+    EventSetting::globalBoolean[1] = false;
+    activator("Npc")->ActivateEvent();
+    EXPECT_TRUE(EventSetting::globalBoolean[0]);
+    EXPECT_TRUE(EventSetting::globalBoolean[1]);
+    EXPECT_FALSE(activator("Npc")->eventRunning);
 }
 
 TEST_F(EventRunner, AJumpLoopThatNeverWaitsEndsTheEventInsteadOfHangingTheGame) {
